The tests for the script language's six comparison operators are too weak to tell the operators apart. In the numeric checks, `<=` and `>=` are only tried on two equal numbers, so either could behave as plain `==` unnoticed, and `!=` is never shown to be false. Text has the same gap: `!=` is never tried on equal text, nor an ordering operator on equal text. Please pin down how each operator is spelled in a script, which misspellings and quoted-text orderings are refused, and when each operator holds. A wrong operator makes a script's conditions pass or fail wrongly.

The conditions of the script language rest on `CompareOp`, which has six values: `Equal`, `NotEqual`, `Less`, `LessEqual`, `Greater` and `GreaterEqual`. An operator can go wrong in two places. The parser can map its spelling to the wrong value, or `compare()` can evaluate the right value wrongly. Both mistakes are silent, because the script still runs and simply gets the wrong answer, so the tests have to catch them.

The weakest spot is the table in `NumbersCompareAsDoubles`. `LessEqual` appears once, with 2 and 2, and is expected to hold. `GreaterEqual` also appears once, with the same pair and the same expectation. `NotEqual` appears once, with 1 and 2. A single row per operator cannot separate it from its neighbours.

A concrete input shows this. Suppose `compare()` treated `LessEqual` as `Equal`. The row with 2 and 2 would still give true, so the present table would pass. A condition asking whether 1 is at most 2 would then be false in a real script, and no row asks that question. With the new rows, `compare(1, CompareOp::LessEqual, 2)` must be true, so the same mistake fails at once.

The strict operators have the opposite blind spot. `Less` is tried with 1 and 2 and with 2 and 2, and `Greater` with 3 and 2 and with 2 and 2. An implementation that answered "not equal" for either of them would satisfy both of its rows. What is missing is the pair on the other side, such as 3 and 2 for `Less`, where the answer has to be false.

The remedy follows from the operators themselves. Two numbers can stand in three relations that matter here: the left one is smaller, equal or larger. Over those three, the six operators give six different patterns of true and false. If every operator meets all three relations, none can be swapped for another without at least one row failing. That is eighteen rows, which is still easy to read when they are grouped by operator.

I consider computing the expected value in a loop with the built-in operators instead of writing it out. That would be shorter, but the test would then repeat the logic it is meant to check, and a slip in one could be copied into the other. The `Comparison` rows already state the answer as a literal, and a reader can check each one by eye, so I keep that form.

The test name promises that numbers compare as doubles, but the only fractional row today belongs to `Equal`. An ordering operator that cut its inputs to integers would still pass, since its rows use whole numbers. I therefore add 0.25 and 0.75, which both become 0 when truncated. `compare(0.25, CompareOp::Less, 0.75)` must be true, whereas a truncating version would compare 0 with 0 and answer false. The present rows for 1.0000001 and negative zero stay, and `NotEqual` gets the mirrored expectations.

For text, `compare()` is documented to know only equal and not equal, with ordering operators giving false. The present test tries `Less` on "a" and "b", and `GreaterEqual` on "b" and "a". It never tries an ordering operator on equal text. That is the case most likely to slip, because an implementation that handles `LessEqual` by testing equality first would answer true for "a" and "a". I run all four ordering operators over the smaller, equal and larger pair, which includes both calls made today.

The equality half of the text test needs its counterpart too. `NotEqual` is only expected to be true today, so a version that always returns true would pass. I add the equal pair, where it must be false. I also put the unequal pairs in a small table and ask both `Equal` and `NotEqual` about each one. "Race" against "Race 2" guards against comparing only a common prefix, and "1" against "1.0" guards against reading digits as numbers.

On the parser side, I want each spelling tied to its `CompareOp` directly. The two-character spellings `<=` and `>=` begin with the one-character ones, so reading `<=` as `<` is a plausible mistake. A table of six spellings makes the mapping explicit. Each one goes through both `expect` and `until`, because both commands carry a `Condition` and a script author relies on the same operators in either. I use `fill` as the subject since it takes an ordinary number.

I build those lines from the spelling rather than writing twelve full lines by hand. Only the operator varies, so the table shows exactly what is under test, and the trace names the spelling when a case fails. The joined string only has to live until `parseLine` returns, because `ParseResult` holds its own strings. The size check uses `ASSERT_EQ`, since the next statement reads the first command.

The refusals need the same care. A lone `=` is the only wrong operator beside the new rows, so a parser that accepted anything starting or ending like a real operator might go unnoticed. I add `=>`, `=<`, `<>`, `===` and `!`, which are natural slips for people used to other notations. The expected message is the present one with the offending word replaced. This relies on the parser splitting these lines at spaces, which is probably how it reads every unquoted word.

Quoted text with an ordering operator is refused with "quoted text compares only with == or !=", but the row there only uses `<`. The parser's stated rule is that quoted text compares only with `==` and `!=`, so `<=`, `>` and `>=` must give the same message. Three more rows settle that. They also support the text comparison test, which covers what happens when `compare()` is called directly with such an operator.

Nothing in the program has to change for this, as every new expectation follows from the documented rules for conditions and comparison. The text pairs are held as `std::string_view`, the type `compare()` takes, so the file needs that standard header. The opening comment should also say that the operators are now checked both in spelling and in meaning. I leave NaN out of the numeric rows, because its behaviour is a separate question from telling the six operators apart.

@@ -3,11 +3,13 @@
  * use. Tables pair a line with either the command it must give or the exact error it must report,
  * and parseLine is run on each with a made-up file name and line number. Whole scripts then go
  * through parseScript, to show that line numbers stay right and that one bad line voids the
- * script. The last tests call compare() directly, without the parser.
+ * script. The last tests call compare() directly, without the parser. The six comparison operators
+ * are checked at both ends: how each is spelled in a script, and when each one holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/automation/Compare.h"
@@ -93,6 +95,40 @@
     // This has to stop the test on a mismatch, since the next line reads the first command.
     ASSERT_EQ(result.commands.size(), 1u);
     EXPECT_TRUE(result.commands[0] == c.expected);
+  }
+}
+
+// An operator as a script spells it, and the value it must be read as.
+struct OperatorSpelling {
+  std::string text;
+  CompareOp op;
+};
+
+TEST(ScriptParser, ParsesEveryOperatorInBothConditionCommands) {
+  // "<=" and ">=" begin with operators of their own, so reading only the first character would
+  // give a valid but different condition. Only the operator varies between the lines.
+  const OperatorSpelling cases[] = {
+      {"==", CompareOp::Equal},
+      {"!=", CompareOp::NotEqual},
+      {"<", CompareOp::Less},
+      {"<=", CompareOp::LessEqual},
+      {">", CompareOp::Greater},
+      {">=", CompareOp::GreaterEqual},
+  };
+  for (const OperatorSpelling& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = "fill HUD/Nos " + c.text + " 0.5";
+    const Condition condition{Subject::Fill, "HUD/Nos", c.op, 0.5};
+
+    const ParseResult expected = parseLine("expect " + text, "t.gds", 1);
+    EXPECT_EQ(expected.errors, std::vector<std::string>{});
+    ASSERT_EQ(expected.commands.size(), 1u);
+    EXPECT_TRUE((expected.commands[0] == ScriptCommand{Expect{1, condition}}));
+
+    const ParseResult awaited = parseLine("until " + text + " timeout 3", "t.gds", 1);
+    EXPECT_EQ(awaited.errors, std::vector<std::string>{});
+    ASSERT_EQ(awaited.commands.size(), 1u);
+    EXPECT_TRUE((awaited.commands[0] == ScriptCommand{Until{1, condition, 3}}));
   }
 }
 
@@ -170,6 +206,12 @@
        "expect: unknown subject 'speed' (pref, state, active, text, fill, scene, timescale, "
        "audiopaused, opened, shared, colour)"},
       {"expect scene = 2", "expect: bad operator '=' (==, !=, <, <=, >, >=)"},
+      // Near misses are refused whole, not cut down to the operator they contain.
+      {"expect scene => 2", "expect: bad operator '=>' (==, !=, <, <=, >, >=)"},
+      {"expect scene =< 2", "expect: bad operator '=<' (==, !=, <, <=, >, >=)"},
+      {"expect scene <> 2", "expect: bad operator '<>' (==, !=, <, <=, >, >=)"},
+      {"expect scene === 2", "expect: bad operator '===' (==, !=, <, <=, >, >=)"},
+      {"expect scene ! 2", "expect: bad operator '!' (==, !=, <, <=, >, >=)"},
       {"expect scene", "expect: missing operator"},
       {"expect scene ==", "expect: missing value"},
       {"expect pref", "expect: missing preference key"},
@@ -178,6 +220,9 @@
       {"expect text Lap == 3", "expect: text compares with quoted text, got '3'"},
       {"expect fill Bar == \"full\"", "expect: fill compares with a number, got \"full\""},
       {"expect pref Name < \"b\"", "expect: quoted text compares only with == or !="},
+      {"expect pref Name <= \"b\"", "expect: quoted text compares only with == or !="},
+      {"expect pref Name > \"b\"", "expect: quoted text compares only with == or !="},
+      {"expect pref Name >= \"b\"", "expect: quoted text compares only with == or !="},
       {"expect fill Bar == true", "expect: fill compares with a number, got 'true'"},
       {"expect pref Name == Bob", "expect: value must be a number or quoted text, got 'Bob'"},
       {"expect scene == 1 timeout 3", "expect: unexpected 'timeout'"},
@@ -259,15 +304,43 @@
 };
 
 TEST(Compare, NumbersCompareAsDoubles) {
-  // Equality has no tolerance: 1 and 1.0000001 differ. The pairs of 2 with 2 separate the strict
-  // operators from those that include equality, and negative zero equals zero as usual for
+  // Every operator meets a smaller, an equal and a larger left side. Over those three no two
+  // operators agree, so none can stand in for another; the equal pair alone would not tell
+  // LessEqual or GreaterEqual from Equal. 0.25 and 0.75 would tie if they were cut to integers.
+  // Equality has no tolerance: 1 and 1.0000001 differ. Negative zero equals zero as usual for
   // floating point.
   const Comparison cases[] = {
-      {1, CompareOp::Equal, 1, true},         {1, CompareOp::Equal, 1.0000001, false},
-      {1, CompareOp::NotEqual, 2, true},      {1, CompareOp::Less, 2, true},
-      {2, CompareOp::Less, 2, false},         {2, CompareOp::LessEqual, 2, true},
-      {3, CompareOp::Greater, 2, true},       {2, CompareOp::Greater, 2, false},
-      {2, CompareOp::GreaterEqual, 2, true},  {-0.0, CompareOp::Equal, 0.0, true},
+      {1, CompareOp::Equal, 2, false},
+      {1, CompareOp::Equal, 1, true},
+      {3, CompareOp::Equal, 2, false},
+      {1, CompareOp::Equal, 1.0000001, false},
+      {-0.0, CompareOp::Equal, 0.0, true},
+
+      {1, CompareOp::NotEqual, 2, true},
+      {2, CompareOp::NotEqual, 2, false},
+      {3, CompareOp::NotEqual, 2, true},
+      {1, CompareOp::NotEqual, 1.0000001, true},
+      {-0.0, CompareOp::NotEqual, 0.0, false},
+
+      {1, CompareOp::Less, 2, true},
+      {2, CompareOp::Less, 2, false},
+      {3, CompareOp::Less, 2, false},
+      {0.25, CompareOp::Less, 0.75, true},
+
+      {1, CompareOp::LessEqual, 2, true},
+      {2, CompareOp::LessEqual, 2, true},
+      {3, CompareOp::LessEqual, 2, false},
+      {0.75, CompareOp::LessEqual, 0.25, false},
+
+      {1, CompareOp::Greater, 2, false},
+      {2, CompareOp::Greater, 2, false},
+      {3, CompareOp::Greater, 2, true},
+      {0.75, CompareOp::Greater, 0.25, true},
+
+      {1, CompareOp::GreaterEqual, 2, false},
+      {2, CompareOp::GreaterEqual, 2, true},
+      {3, CompareOp::GreaterEqual, 2, true},
+      {0.25, CompareOp::GreaterEqual, 0.75, false},
   };
   for (const Comparison& c : cases) {
     // CompareOp does not convert to a number by itself, so it is cast to be shown in the trace.
@@ -276,16 +349,37 @@
   }
 }
 
+// Two texts, in the order they are compared.
+struct TextPair {
+  std::string_view left;
+  std::string_view right;
+};
+
 TEST(Compare, TextIsOnlyEqualOrNot) {
-  // Text is compared exactly, including case: "Race" is not "race".
   EXPECT_TRUE(compare("Race", CompareOp::Equal, "Race"));
-  EXPECT_FALSE(compare("Race", CompareOp::Equal, "race"));
-  EXPECT_TRUE(compare("Race", CompareOp::NotEqual, "Menu"));
+  EXPECT_FALSE(compare("Race", CompareOp::NotEqual, "Race"));
+  // Text is compared exactly, including case: "Race" is not "race". A common beginning is not
+  // enough, and digits are not read as numbers.
+  const TextPair different[] = {
+      {"Race", "race"}, {"Race", "Menu"}, {"Race", "Race 2"}, {"Race 2", "Race"}, {"1", "1.0"},
+  };
+  for (const TextPair& pair : different) {
+    SCOPED_TRACE(testing::Message() << pair.left << " and " << pair.right);
+    EXPECT_FALSE(compare(pair.left, CompareOp::Equal, pair.right));
+    EXPECT_TRUE(compare(pair.left, CompareOp::NotEqual, pair.right));
+  }
   // Ordering operators give false for text even where the alphabet would agree, as with "a" before
-  // "b". The parser already refuses such a condition for quoted text; this pins the result when
-  // compare() is called directly.
-  EXPECT_FALSE(compare("a", CompareOp::Less, "b"));
-  EXPECT_FALSE(compare("b", CompareOp::GreaterEqual, "a"));
+  // "b", and even for equal text under the two that include equality. The parser already refuses
+  // such a condition for quoted text; this pins the result when compare() is called directly.
+  const TextPair ordered[] = {{"a", "b"}, {"a", "a"}, {"b", "a"}};
+  for (const CompareOp op : {CompareOp::Less, CompareOp::LessEqual, CompareOp::Greater,
+                             CompareOp::GreaterEqual}) {
+    for (const TextPair& pair : ordered) {
+      SCOPED_TRACE(testing::Message()
+                   << pair.left << " op" << static_cast<int>(op) << " " << pair.right);
+      EXPECT_FALSE(compare(pair.left, op, pair.right));
+    }
+  }
 }
 
 }  // namespace
